In main(), the two test hooks read from the environment, VOSTRAND_CONFIG_FILE and VOSTRAND_AUTOSTART_LOG, each spell out their own check for an unset or empty value. The one comment explaining both sits far from the second. Reading the private service's ca_file, with its warning box, is also written out in the middle of startup. Please make the startup sequence easier to follow: one rule for what counts as a set hook, each hook explained where it takes effect, and the authority handling out of main()'s way. Behaviour must stay exactly as it is.

main() is a sequence of startup steps, but two of them carry more detail than the sequence needs. The config.ini override calls std::getenv, tests the pointer against nullptr, tests the first character against '\0', and wraps all of that in a conditional expression that picks between the override and modConfig::ConfigFilePath. Further down, the autostart hook repeats the same two tests on another variable and then copies the pointer into a std::string called logPath. The rule is the same in both cases: an unset variable and an empty one both mean that the hook is off.

The comment is awkward too. It sits above the config override and describes both hooks, including the run that starts with a log. That run is set up only after the window exists and the FilesReceived connection is made. Someone reading the autostart block finds no explanation there, and someone reading the config block is told about something that does not happen there.

The third piece is the private service's authority. Three locals and a message box stand between choosing configFile and building frmMainSetup, yet only authorities matters afterwards. caFile and caError stay in scope for the rest of main() although nothing past the warning should need them. This step has one input, configFile, and one result, a QList<QSslCertificate>, so it is a natural function.

I put two small functions in an unnamed namespace above main(). EnvironmentValue returns a std::string that is empty when the variable is unset or empty, so each hook only has to ask empty(). TrustedAuthorities takes configFile, reads ca_file from section Service, shows the warning when ReadCaFile fails, and returns the list. Both belong in this file, because they only serve the start of the program and no header has to change. Since the new function names QSslCertificate in its own signature, I include that header directly instead of relying on it arriving through another one.

I considered returning std::optional<std::string> from EnvironmentValue, to keep unset and empty apart. The present conditions treat the two alike, so the distinction would only bring the double check back at each call. I also considered a helper that takes a fallback value, but then modConfig::ConfigFilePath would be evaluated even when the override is set. The conditional expression calls it only when it is needed today, and I want to keep that. Moving the whole autostart block into a function is possible as well, but its lambda is about the window and its queue, and it reads well enough in place once the condition is short.

Some concrete values show that the result does not move. With VOSTRAND_CONFIG_FILE set to /tmp/shot/config.ini, the present lines find a non-null pointer whose first character is '/', and configFile becomes /tmp/shot/config.ini. With the new lines configOverride holds that same text, empty() is false, and configFile is the same path. With the variable set to an empty string, the present test fails on '\0' and ConfigFilePath(programFolder) is used; the new configOverride is empty and leads to the same call. An unset variable gives nullptr today and an empty string from EnvironmentValue, with the same outcome again.

Lifetimes need a short look. EnvironmentValue copies the text before it returns, so no pointer from getenv is kept. In the autostart block logPath is now declared in the if statement itself, and it lives until the end of that statement. The InfoComplete handler captures it by value, as it does now, so the handler still owns its own copy when the answer of the information query arrives later.

The authority step must keep its timing and its failure behaviour. The message box needs the QApplication, which main() constructs in its first line, and TrustedAuthorities is called after that, at the same point as today: after configFile is known and before the setup is built. With no ca_file key, ReadIniValue gives its default "", ReadCaFile is not called, no box appears and the list is empty. When ReadCaFile returns false, the warning appears once with the same title and text, and the list is returned in whatever state ReadCaFile left it, which is exactly what the present code goes on to use.

Nothing else has to change. main() is probably not reachable from a unit test, so the useful checks start the program itself. One start with each hook variable set, one with each set to an empty string and one with both unset would pin down the shared rule. A start with a ca_file path that does not exist should show one warning and then open the window.

@@ -11,9 +11,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSslCertificate>
 
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A private service's authority, trusted besides the system's; an unusable file is said
+// once and the system's list alone is used.
+QList<QSslCertificate> TrustedAuthorities(const std::string& configFile) {
+    QList<QSslCertificate> authorities;
+    const std::string caFile = modConfig::ReadIniValue(configFile, "Service", "ca_file", "");
+    std::string caError;
+    if (!caFile.empty() && !ReadCaFile(caFile, authorities, caError)) {
+        QMessageBox::warning(nullptr, QString::fromUtf8(UploadQueue::ProgramTitle),
+                             QString::fromStdString(caError));
+    }
+    return authorities;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,21 +62,11 @@
     }
 
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-    // Hidden hooks for scripts/screenshot and the benchmarks: a config.ini of their own, and a
-    // run started with this log as soon as the files are in the list.
-    const char* configOverride = std::getenv("VOSTRAND_CONFIG_FILE");
-    const std::string configFile = configOverride != nullptr && *configOverride != '\0'
-                                       ? std::string(configOverride)
-                                       : modConfig::ConfigFilePath(programFolder);
-    // A private service's authority, trusted besides the system's; an unusable file is said
-    // once and the system's list alone is used.
-    QList<QSslCertificate> authorities;
-    const std::string caFile = modConfig::ReadIniValue(configFile, "Service", "ca_file", "");
-    std::string caError;
-    if (!caFile.empty() && !ReadCaFile(caFile, authorities, caError)) {
-        QMessageBox::warning(nullptr, QString::fromUtf8(UploadQueue::ProgramTitle),
-                             QString::fromStdString(caError));
-    }
+    // Hidden hook for scripts/screenshot and the benchmarks: a config.ini of their own.
+    const std::string configOverride = EnvironmentValue("VOSTRAND_CONFIG_FILE");
+    const std::string configFile =
+        configOverride.empty() ? modConfig::ConfigFilePath(programFolder) : configOverride;
+    const QList<QSslCertificate> authorities = TrustedAuthorities(configFile);
     frmMainSetup setup{
         modConfig::Settings(),
         modLanguage::Texts(),
@@ -66,8 +80,9 @@
     // Handed files join the list; the window itself is left as it is.
     QObject::connect(&instance, &SingleInstance::FilesReceived, &window,
                      [&window](const QStringList& handed) { window.AddFilesLater(handed); });
-    if (const char* log = std::getenv("VOSTRAND_AUTOSTART_LOG"); log != nullptr && *log != '\0') {
-        const std::string logPath = log;
+    // Hidden hook for scripts/screenshot and the benchmarks: a run started with this log as
+    // soon as the files are in the list.
+    if (const std::string logPath = EnvironmentValue("VOSTRAND_AUTOSTART_LOG"); !logPath.empty()) {
         window.Queue().InfoComplete = [&window, logPath](bool success) {
             if (success) {
                 // After the files handed in, which are posted the same way.
